The request-to-reply and file-close-to-table-entry benchmarks time each iteration separately, but their report gives only the mean. A few slow replies or late table entries disappear into that mean, or shift it without explaining why. That matters because an alarm waits for its own reply, not for the average one. For both benchmarks, the report should also show the median, the 90th and 99th percentiles and the slowest iteration, in seconds. The mean has to stay as it is today, so that earlier results remain comparable. Gathering the extra figures must not lengthen the measured times.

Both benchmarks already have the raw data they need. Each one reads the clock before and after the step it measures, converts the difference to seconds and passes it to `state.SetIterationTime`. After that call the value is gone from the benchmark's own code, and the library only accumulates it. The report divides the sum by the number of iterations, so the single figure that comes out is the mean.

For coordination code the mean is the least interesting figure. A slave asking about an alarm waits for one particular reply, and a master alarm file is useful only once its own entry is in the table. If most iterations are quick and a few stall on a lock, a late wake-up or a missed notification, the mean rises a little and gives no hint whether everything became slower or only a few iterations did.

Take 200 iterations, of which 197 take 0.2 ms and 3 take 20 ms. The present lines report about 0.5 ms, a duration that no iteration had. With the spread reported as well, the mean is still about 0.5 ms, but the median and the 90th percentile are 0.2 ms, while the 99th percentile and the maximum are 20 ms. That reads at once as a quick path with a rare stall.

The library has two mechanisms that come close. Repetitions give a median and a standard deviation, but over the means of whole runs, so a stall inside one run is averaged away before they see it. Custom statistics registered on a benchmark work on the same per-repetition values. Neither sees individual iterations, so the benchmark has to keep the samples itself and publish its results through `state.counters`, which the console, JSON and CSV reporters all carry.

I put this into one small class, `IterationTimes`, used by both benchmarks. Its `Add` takes a `Clock::duration`, does the conversion to seconds that both places now spell out, calls `SetIterationTime` and stores the same value. With a single entry point, the percentiles cannot be computed from other samples than the mean. The library receives exactly the number it receives today, so the existing time column keeps its meaning.

Storing a sample must not count as part of the measurement. In the request benchmark both clock readings are finished before `Add` is called. In the file benchmark `Clock::now() - start` is the argument, so it is evaluated before the body of `Add` runs. An occasional reallocation of the vector therefore falls between iterations, outside the measured span. I leave out a `reserve`, since it would gain nothing for the figures.

The counters are written in the destructor. The file already ties set-up and clean-up to object lifetime with `Scene`, `TempDir` and `ScopedFakeEnv`, so this fits its style and spares each benchmark a closing call that could be forgotten. The library reads `state.counters` after the benchmark function has returned, and the local object is destroyed before that, so the values arrive in time. Copying is deleted, because two objects writing the same counters from different sample sets would be wrong.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Because the object is local to the function, each call starts with an empty vector, and the reported counters belong to the reported run alone. If the vector were static or shared, it would mix the trial runs into the result. With repetitions switched on, the library aggregates the counters across repetitions as it does any other counter.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples does not exceed. In integers that is `(n * percent + 99) / 100`, counted from 1. For 200 samples, the 99th percentile is the 198th in order and the median is the 100th. The result is always a time that really occurred, whereas interpolation would invent values between a quick iteration and a stalled one, just where the distribution has its gap. Integer arithmetic also avoids rounding surprises at exact ranks.

Small runs need a thought. The file benchmark sleeps 1400 ms after each file when the watcher's pauses are real, so that variant probably runs only a handful of iterations. With five samples of 0.11, 0.12, 0.12, 0.13 and 0.62 s, the mean is 0.22 s, the median is 0.12 s, and both upper percentiles have rank 5 and equal the maximum of 0.62 s. That is honest, if coarse, and the iteration count stands beside it in the report.

I considered leaving out the 99th percentile below 100 samples, but decided against it. The CSV reporter fixes its columns from the first results it prints and refuses a counter name that turns up only later, so a set of names that depends on the sample count could abort a CSV run. Any run with at least one sample therefore sets the same four names. A run without samples, for instance one that gives up because it gets no connection, sets none; the early return also keeps `rank - 1` and `back()` away from an empty vector.

The counters are in seconds, the unit `SetIterationTime` takes. The console prints counters with SI prefixes, so 0.0002 appears as 200u, but JSON shows the bare number next to a time that carries its own unit. The comments at the top of the file and on the class therefore both name the unit. The confirmation timeout pass gets no spread: it is probably timed by the library's own clock, in which case there is no per-iteration value to collect, and switching it to manual timing would change its results. The top comment says that only the first two benchmarks report the spread.

The call to `recv` passes its result only to `DoNotOptimize`, so an exchange that ends without data enters the percentiles just as it enters the mean today, and I leave that alone. There is little here for a unit test, but a manual check is simple: both benchmarks should show p50, p90, p99 and max in that ascending order, a run with one iteration should show four equal values that match its time, and the time column should stay within its usual noise.

@@ -1,14 +1,18 @@
 // Benchmarks of the alarm coordination: request-to-reply time of the request server on
 // loopback (the close linger left out), master-alarm file close to table entry, and a pass of
-// the confirmation timeout over a full table.
+// the confirmation timeout over a full table. The first two also report how the times of their
+// iterations spread, as counters in seconds: p50, p90, p99 and max.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "coord/alarm_table.h"
 #include "coord/confirm_timeout.h"
@@ -36,6 +40,48 @@
   TempDir logs;
 };
 
+// The times of one run's iterations, for benchmarks with manual time. Hands each time to the
+// library, which reports their mean, and keeps it; when the object goes, the spread is added to
+// the report as counters in seconds: the median (p50), the 90th and 99th percentiles (p90, p99)
+// and the slowest iteration (max). Declare one in the benchmark, before its iterations.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {}
+  ~IterationTimes() { Report(); }
+  IterationTimes(const IterationTimes&) = delete;
+  IterationTimes& operator=(const IterationTimes&) = delete;
+
+  // Call it once in each iteration, after the clock was read for the last time.
+  void Add(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+ private:
+  // Sets the same counters however few the samples are: the CSV report takes its columns from
+  // the first results and accepts no new name later. Without any sample there is nothing to set.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50"] = Percentile(50);
+    state_.counters["p90"] = Percentile(90);
+    state_.counters["p99"] = Percentile(99);
+    state_.counters["max"] = seconds_.back();
+  }
+
+  // The nearest rank in the sorted, non-empty samples: the smallest time that at least percent
+  // (1 to 100) of them do not exceed. Always a time that was measured; with few samples the
+  // high percentiles are the slowest one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // The request server with sleeps that return at once, so that the 500 ms close linger does not
 // hold up the next connection. Time runs from the request's send to the reply's arrival.
 void BM_RequestToReply(benchmark::State& state, const char* request) {
@@ -49,6 +95,7 @@
   g_settings.SocketPort = FreePort();
   std::thread server([] { SlaveRequestLoop(kTcpNoTimeout, kSlaveRequestTimeout); });
   std::string bytes = WithNul(request);
+  IterationTimes times(state);
   for (auto _ : state) {
     int fd = ConnectLoopback(g_settings.SocketPort.load());
     if (fd < 0) {
@@ -61,7 +108,7 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     auto end = Clock::now();
     benchmark::DoNotOptimize(n);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.Add(end - start);
     close(fd);
   }
   RequestShutdown();
@@ -85,6 +132,7 @@
   std::thread loop([] { MasterFileLoop(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int n = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     std::string ref = "ref" + std::to_string(++n);
     std::string content = "[Alarm]\nAlarmKey=4711\nAlarmRef=" + ref + "\nType=0\nStatus=0\n";
@@ -94,7 +142,7 @@
       std::lock_guard<std::mutex> lock(g_AlarmMutex);
       found = FindAlarmByRef(ref.c_str()) >= 0;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Add(Clock::now() - start);
     // Let the loop finish the pass (delete, pauses) and wait again before the next file.
     while (FileExists(watch.File(ref + ".zqm"))) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0) == 0 ? 5 : 1400));
